The paletted-row tests never check the pixels that a successful RGB48 conversion writes, and they convert only one row at a time. We want checks for RGB48 output and for a conversion of two padded rows, so that wrong 16-bit values or wrong row stepping fail a test.

The `ConvertPalettedToRGB48` check here covers a refusal: with `bitsPerPlane` at 2 it expects 0 and an untouched buffer. A kernel that accepts 8-bit indices but writes unscaled values or swaps channels would still pass that check. The calls around it also end with a height of 1, so the stride arguments never decide where a pixel is read or written.

For RGB48, I reuse the palette and `idx` already in the test, after setting the depth to 8. The header promises each entry byte times 257 in stored order, and such a value consists of the same byte twice. The entry 10, 20, 30 therefore becomes 10, 10, 20, 20, 30, 30, and the entry 0, 0, 255 becomes 0, 0, 0, 0, 255, 255. Comparing bytes pins the scale and the channel order without assembling 16-bit values. The case has to run before the palette is set to null, because a black result would hide both properties. The following case still needs depth 8, so the assignment can serve both.

Row stepping deserves its own test, since it needs different index data. I use two rows of two pixels with a source stride of 3 and a destination stride of 8, while the packed sizes would be 2 and 6. The indices 0, 1, 0, 1, 0, 0 give row 0 the pair 0, 1 and row 1 the pair 1, 0. A kernel that stepped the source by the width would read 0, 1 for the second row, and the check would fail. With the right strides, the second row is 0, 0, 255, 10, 20, 30 starting at byte 8. One direct type seems enough here, as the other kernels probably share the same row loop.

I compare only the six pixel bytes of each row. The header does not say what happens to destination padding, so I leave that unasserted. Both cases pass null for `rs`, as the neighbouring calls do, and they need no change to the kernels.

@@ -124,11 +124,29 @@
             0);
   EXPECT_EQ(untouched, Bytes(6, 0x5A));
   EXPECT_EQ(ConvertPalettedToRGB(nullptr, untouched.data(), 6, nullptr, idx.data(), 3, 0, 1, 1), 0);
+  // RGB48: each entry byte * 257, which is that byte twice.
+  image.bitsPerPlane = 8;
+  Bytes bgr48(18);
+  ASSERT_EQ(ConvertPalettedToRGB48(nullptr, bgr48.data(), 18, &image, idx.data(), 3, 0, 3, 1), 1);
+  EXPECT_EQ(bgr48, (Bytes{10, 10, 20, 20, 30, 30, 10, 10, 20, 20, 30, 30, 0, 0, 0, 0, 255, 255}));
   // No palette: black.
-  image.bitsPerPlane = 8;
   image.palette = nullptr;
   ASSERT_EQ(ConvertPalettedToRGB(nullptr, bgr.data(), 9, &image, idx.data(), 3, 0, 3, 1), 1);
   EXPECT_EQ(bgr, Bytes(9, 0));
 }
 
+TEST_F(PaletteRowsTest, PalettedRowsStepByTheirStrides) {
+  PalettePtr pal = ColorPalette({{10, 20, 30}, {0, 0, 255}});
+  _RIMAGE image{};
+  image.palette = pal.get();
+  image.bitsPerPlane = 8;
+  // Two rows of two pixels: one byte of padding per source row, two per
+  // destination row.
+  const Bytes idx{0, 1, 0, 1, 0, 0};
+  Bytes bgr(16);
+  ASSERT_EQ(ConvertPalettedToRGB(nullptr, bgr.data(), 8, &image, idx.data(), 3, 0, 2, 2), 1);
+  EXPECT_EQ(Bytes(bgr.begin(), bgr.begin() + 6), (Bytes{10, 20, 30, 0, 0, 255}));
+  EXPECT_EQ(Bytes(bgr.begin() + 8, bgr.begin() + 14), (Bytes{0, 0, 255, 10, 20, 30}));
+}
+
 }  // namespace
